The fixtures and helpers behind the window tests repeat themselves. The trigger SQL that makes a table refuse writes is written out twice, the query for a new row's id three times, and the project selector, class list, member grid and type selector are each looked up by a literal name in several functions. The loops that collect names and combo entries, and the click-then-double-click sequence, are also copied. Please bring each of these down to a single place, so that a renamed widget or a changed rule needs one correction. The helpers must keep their signatures, SQL texts, results and mouse input exactly as today.

These helpers have grown by copying. Seed::FailInserts and Seed::FailUpdates build the same trigger statement and differ only in the word insert or update, which occurs twice in each. Seed::Project, Seed::Class and Seed::Member each end in a select max over their own table and id column. On the widget side, the literal "CB_Project" is looked up in three functions, "LB_Object" in four, "LV_Member" in five and "CB_MemberType" in three.

The cost shows up in two ways. If a widget gets another objectName, up to five functions have to follow, and Find calls qFatal for a name it does not know, so one missed function ends the whole test program and not just one check. The comments have also drifted to one copy of each pair: only Seed::Project explains what max(projectId) relies on, and only Seed::FailInserts says that the trigger stays in the catalogue, although both facts hold for the sibling functions as well.

The fix is a set of small functions in unnamed namespaces, one group at the head of the catalogue section and one at the head of the widget section. Nothing outside this source file needs them, so the header stays as it is, and the window tests go on calling Seed, Read and Ui with the same signatures. Each shared comment moves to the function that now carries the rule.

For the ids, NewestId takes the table and the id column and builds the select. Seed::Class then asks for NewestId("t_class", "classId"), which yields "select max(classId) from t_class", the same text as today. TDbHelper also has LastInsertId, which looks like a neater answer. However, it would change where the id comes from and would depend on what each DAO inserts last, so it is a change of behaviour that does not belong in a cleanup.

For the failing writes, FailWrites takes the operation as a plain string and puts it both into the trigger's name and after before. I prefer that to an enum, because the two values are SQL keywords that go straight into the statement and the only two callers sit right beside it. FailInserts and FailUpdates remain as the public names, since the tests call them and they read well there.

A concrete input shows that the SQL is unchanged. For Seed::FailInserts("t_class", "数据库只读"), the present code produces create trigger fail_insert_t_class before insert on t_class begin select raise(abort, '数据库只读'); end. With the operation "insert", FailWrites joins "create trigger fail_", "insert", "_" and "t_class", then " before ", "insert", " on " and "t_class", and the tail is the same. The spaces around the keyword are the easy thing to lose here, so I check that " before " and " on " carry them on both sides.

Seed::FailUpdates("t_member", "成员表被锁定") comes out as fail_update_t_member before update on t_member, again as now. The trigger's name matters as well as its effect: because it contains both the operation and the table, a test can block inserts and updates on one table without the second create trigger colliding with the first. Keeping the operation in the name preserves that.

Read::ProjectNames and Read::ClassNames run the same loop over a TNameIdList and turn each name into a QString. NamesOf takes that list, so each function only has to say which DAO call supplies it. The list is passed by const reference, and the temporary returned by the DAO lives until the end of the full expression, so nothing dangles. Order is preserved because the loop is the same one.

For the widgets, ProjectCombo, ClassList, MemberGrid and TypeCombo each wrap one Find call with its type and its name. I considered named constants for the four strings, but the widget type would still be repeated at every call, and a wrong pairing of type and name would only show up at run time. A function fixes the pair once. The lookup is still made on every call, with no pointer kept between calls, so a test that builds a second window or dialog gets the right widget.

Ui::ProjectItems and Ui::TypeItems also share their whole loop over a QComboBox, which becomes ItemTexts. Ui::ClassItems looks similar, but it reads item(i)->text() from a QListWidget. A template that covers both would need an accessor passed in and would be longer than the one loop it replaces, so ClassItems keeps its loop and only changes how it gets the list.

The mouse helpers need the most care. Ui::DoubleClickClass and Ui::DoubleClickGridBlank compute one point, then click and double-click there, so both can go through DoubleClickAt. Ui::DoubleClickGridRow is subtly different, because it calls GridCell once for the click and again for the double click. If the click moves the rows, the second call gives the new position, whereas a point computed beforehand would be stale.

I therefore do not push DoubleClickGridRow through DoubleClickAt. It calls Ui::ClickGridRow for the first click, which is exactly that click, and then locates the cell again for mouseDClick. A short comment says why, since otherwise the next reader would be tempted to fold it in. For row 1 this sends a left click at the centre of row 1, column 1, followed by a left double click at that cell's centre as it is then, the same two events as now.

GridCell moves up beside the new ClassItemCentre, because both answer the same question for a different view. The condition that the item is laid out and inside the viewport is stated today only in Ui::ClickClass, yet it applies equally to the grid, so one comment now covers both functions. In the comment on DoubleClickAt I limit the remark about selecting a row to clicks that land on a row, because the blank area of the grid has none.

No new test is needed, because this code is itself test support and the window tests exercise it. What they should keep pinning down is the visible outcome: the names from Read::ClassNames, the error text after FailInserts or FailUpdates, the entries of the two combos, and what a double click on a class, a grid row or the blank part of the grid opens. All of those expectations should hold without being touched, and if one had to be adjusted, that would mean the cleanup had changed behaviour.

@@ -89,16 +89,35 @@
 
 // ---- catalogue ----
 
+namespace {
+// The largest id is taken as the new row's id, which holds only while each insert gets a higher
+// id than the rows before it.
+int NewestId(const std::string& table, const std::string& idColumn) {
+  return TDbHelper().GetScalarInt("select max(" + idColumn + ") from " + table);
+}
+
+// The trigger aborts each later operation, "insert" or "update", on the table with this message
+// and stays in the test's catalogue; Quote turns the message into an SQL string literal.
+void FailWrites(const std::string& operation, const std::string& table, const std::string& message) {
+  TDbHelper().ExecSql("create trigger fail_" + operation + "_" + table + " before " + operation + " on " + table +
+                      " begin select raise(abort, " + TDbHelper::Quote(message) + "); end");
+}
+
+QStringList NamesOf(const TNameIdList& entries) {
+  QStringList names;
+  for (const TNameId& entry : entries) names << QString::fromStdString(entry.name);
+  return names;
+}
+}  // namespace
+
 int Seed::Project(const std::string& name) {
   TProjectDAO().AddProject(name);
-  // The largest id is taken as the new row's id, which holds only while each insert gets a higher
-  // id than the rows before it.
-  return TDbHelper().GetScalarInt("select max(projectId) from t_project");
+  return NewestId("t_project", "projectId");
 }
 
 int Seed::Class(int projectId, const std::string& name, const std::string& friendName) {
   TClassDAO().AddClass(projectId, name, friendName);
-  return TDbHelper().GetScalarInt("select max(classId) from t_class");
+  return NewestId("t_class", "classId");
 }
 
 int Seed::Member(int projectId, int classId, const std::string& name, const std::string& type,
@@ -107,32 +126,23 @@
   // An empty adjust leaves the member as NewMember made it.
   if (adjust) adjust(member);
   TMemberDAO().AddMember(member);
-  return TDbHelper().GetScalarInt("select max(memberId) from t_member");
+  return NewestId("t_member", "memberId");
 }
 
 void Seed::FailInserts(const std::string& table, const std::string& message) {
-  // The trigger aborts each later insert into the table with this message and stays in the test's
-  // catalogue; Quote turns the message into an SQL string literal.
-  TDbHelper().ExecSql("create trigger fail_insert_" + table + " before insert on " + table +
-                      " begin select raise(abort, " + TDbHelper::Quote(message) + "); end");
+  FailWrites("insert", table, message);
 }
 
 void Seed::FailUpdates(const std::string& table, const std::string& message) {
-  TDbHelper().ExecSql("create trigger fail_update_" + table + " before update on " + table +
-                      " begin select raise(abort, " + TDbHelper::Quote(message) + "); end");
+  FailWrites("update", table, message);
 }
 
 QStringList Read::ProjectNames() {
-  QStringList names;
-  for (const TNameId& project : TProjectDAO().ListProjects()) names << QString::fromStdString(project.name);
-  return names;
+  return NamesOf(TProjectDAO().ListProjects());
 }
 
 QStringList Read::ClassNames(int projectId) {
-  QStringList names;
-  for (const TNameId& aClass : TClassDAO().ListClassesOfProject(projectId))
-    names << QString::fromStdString(aClass.name);
-  return names;
+  return NamesOf(TClassDAO().ListClassesOfProject(projectId));
 }
 
 std::unique_ptr<TMember> Read::MemberByName(int classId, const std::string& name) {
@@ -148,6 +158,47 @@
 
 // ---- widgets ----
 
+namespace {
+QComboBox* ProjectCombo(TFormMain& window) {
+  return Find<QComboBox>(&window, "CB_Project");
+}
+
+QListWidget* ClassList(TFormMain& window) {
+  return Find<QListWidget>(&window, "LB_Object");
+}
+
+QTableWidget* MemberGrid(TFormMain& window) {
+  return Find<QTableWidget>(&window, "LV_Member");
+}
+
+QComboBox* TypeCombo(QDialog& dialog) {
+  return Find<QComboBox>(&dialog, "CB_MemberType");
+}
+
+QStringList ItemTexts(const QComboBox* combo) {
+  QStringList items;
+  for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
+  return items;
+}
+
+// ClassItemCentre and GridCell give the point to click for a row, in viewport coordinates; the row
+// must be laid out and inside the viewport.
+QPoint ClassItemCentre(const QListWidget* list, int row) {
+  return list->visualItemRect(list->item(row)).center();
+}
+
+QPoint GridCell(const QTableWidget* grid, int row) {
+  return grid->visualRect(grid->model()->index(row, 1)).center();
+}
+
+// A single click first, as a real double click brings one; on a row, it selects the row before the
+// double click.
+void DoubleClickAt(QWidget* viewport, const QPoint& at) {
+  QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+  QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+}
+}  // namespace
+
 void Ui::Trigger(TFormMain& window, const char* actionName) {
   QAction* action = Find<QAction>(&window, actionName);
   // qFail only records the failure; the action is still triggered.
@@ -156,36 +207,33 @@
 }
 
 QStringList Ui::ProjectItems(TFormMain& window) {
-  auto* combo = Find<QComboBox>(&window, "CB_Project");
-  QStringList items;
-  for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
-  return items;
+  return ItemTexts(ProjectCombo(window));
 }
 
 QString Ui::SelectedProject(TFormMain& window) {
-  return Find<QComboBox>(&window, "CB_Project")->currentText();
+  return ProjectCombo(window)->currentText();
 }
 
 QStringList Ui::ClassItems(TFormMain& window) {
-  auto* list = Find<QListWidget>(&window, "LB_Object");
+  auto* list = ClassList(window);
   QStringList items;
   for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
   return items;
 }
 
 int Ui::SelectedClassRow(TFormMain& window) {
-  auto* list = Find<QListWidget>(&window, "LB_Object");
+  auto* list = ClassList(window);
   const QList<QListWidgetItem*> selected = list->selectedItems();
   // With several items selected, the row of the first one in selectedItems is given.
   return selected.isEmpty() ? -1 : list->row(selected.first());
 }
 
 int Ui::GridRowCount(TFormMain& window) {
-  return Find<QTableWidget>(&window, "LV_Member")->rowCount();
+  return MemberGrid(window)->rowCount();
 }
 
 QStringList Ui::GridRow(TFormMain& window, int row) {
-  auto* grid = Find<QTableWidget>(&window, "LV_Member");
+  auto* grid = MemberGrid(window);
   QStringList cells;
   for (int column = 0; column < grid->columnCount(); ++column) cells << grid->item(row, column)->text();
   return cells;
@@ -199,7 +247,7 @@
 }
 
 void Ui::PickProject(TFormMain& window, int index) {
-  auto* combo = Find<QComboBox>(&window, "CB_Project");
+  auto* combo = ProjectCombo(window);
   // What the drop-down list does when the user picks an entry.
   combo->setCurrentIndex(index);
   // setCurrentIndex does not emit activated, which Qt sends only for a pick by the user, so it is
@@ -208,45 +256,32 @@
 }
 
 void Ui::ClickClass(TFormMain& window, int row) {
-  auto* list = Find<QListWidget>(&window, "LB_Object");
-  // Clicks the centre of the item's rectangle in viewport coordinates; the item must be laid out
-  // and inside the viewport.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+  auto* list = ClassList(window);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, ClassItemCentre(list, row));
 }
 
 void Ui::DoubleClickClass(TFormMain& window, int row) {
-  auto* list = Find<QListWidget>(&window, "LB_Object");
-  const QPoint at = list->visualItemRect(list->item(row)).center();
-  // A single click first, as a real double click brings one, so the row is selected before the
-  // double click.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-}
-
-namespace {
-QPoint GridCell(QTableWidget* grid, int row) {
-  return grid->visualRect(grid->model()->index(row, 1)).center();
-}
-}  // namespace
+  auto* list = ClassList(window);
+  DoubleClickAt(list->viewport(), ClassItemCentre(list, row));
+}
 
 void Ui::ClickGridRow(TFormMain& window, int row) {
-  auto* grid = Find<QTableWidget>(&window, "LV_Member");
+  auto* grid = MemberGrid(window);
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, GridCell(grid, row));
 }
 
 void Ui::DoubleClickGridRow(TFormMain& window, int row) {
-  auto* grid = Find<QTableWidget>(&window, "LV_Member");
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, GridCell(grid, row));
+  ClickGridRow(window, row);
+  auto* grid = MemberGrid(window);
+  // The cell is located anew, in case the click moved the rows.
   QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, GridCell(grid, row));
 }
 
 void Ui::DoubleClickGridBlank(TFormMain& window) {
-  auto* grid = Find<QTableWidget>(&window, "LV_Member");
+  auto* grid = MemberGrid(window);
   // 40 pixels in and 5 above the viewport's bottom edge; blank only while the rows do not reach
   // that far down.
-  const QPoint below(40, grid->viewport()->height() - 5);
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, below);
-  QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, below);
+  DoubleClickAt(grid->viewport(), QPoint(40, grid->viewport()->height() - 5));
 }
 
 void Ui::SetText(QDialog& dialog, const char* name, const QString& text) {
@@ -266,7 +301,7 @@
 }
 
 void Ui::PickType(QDialog& dialog, const QString& type) {
-  auto* combo = Find<QComboBox>(&dialog, "CB_MemberType");
+  auto* combo = TypeCombo(dialog);
   const int index = combo->findText(type);
   // findText needs an exact match; on a miss the failure is recorded and index -1 clears the
   // combo's selection.
@@ -275,14 +310,11 @@
 }
 
 QStringList Ui::TypeItems(QDialog& dialog) {
-  auto* combo = Find<QComboBox>(&dialog, "CB_MemberType");
-  QStringList items;
-  for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
-  return items;
+  return ItemTexts(TypeCombo(dialog));
 }
 
 QString Ui::SelectedType(QDialog& dialog) {
-  return Find<QComboBox>(&dialog, "CB_MemberType")->currentText();
+  return TypeCombo(dialog)->currentText();
 }
 
 void Ui::ClickOk(QDialog& dialog) {
